For every network page, FitData_Net2 fills the whole window buffer with white and then copies the picture over most of it. When the picture covers the window, each output byte is therefore written twice, and a high-resolution colour page takes many megabytes. Build the window without that redundant pass. The resulting page must stay byte for byte the same, including the white at the right and the bottom.

FitData_Net2 constructs out as a vector of m_nHeight times outLine bytes, all 0xFF, and afterwards copies the picture lines into it with memcpy. The white is needed only where the picture does not reach, but the constructor cannot know that and fills everything. A page is usually larger than the processor caches, so the constructor and the copy loop are probably two separate trips through main memory. The loop also starts at y = 0 and steps through the lines above top one at a time just to skip them, which is a small cost but an unnecessary one.

I want to produce the buffer strictly in order. The vector starts empty with its full size reserved. Each turn of the loop appends copy bytes of the picture and then outLine - copy bytes of white. After the loop, a resize to the full size adds white for the lines that the picture did not supply. Every byte is then written once, and the reservation means that the vector never reallocates. An uninitialised array from new would also avoid the first fill, but then the size would have to be tracked separately, and a missed margin would send stray memory to the caller. Keeping the vector also leaves the later out.size() correct as it stands. Sizing the vector first and whitening only the margins would not help, because the vector would still initialise all its bytes.

Take an 8-bit grey window of 2480 by 3508 pixels that the picture covers completely. It holds 8,699,840 bytes. The present lines write that amount as white and then again as picture, 17,399,680 bytes in all, while the new lines write 8,699,840. For a small case, take a window of 4 pixels by 3 lines at 3 bytes per pixel and a picture of 3 by 2, with left and top at 0. Here outLine is 12 and copy is 9. Today 36 white bytes are written and 18 are overwritten. With the new lines, each of two turns appends 9 picture bytes and 3 white ones, and the resize adds the last 12. The contents are identical.

The bounds need care. I keep the break condition exactly as it is and only start y at the larger of top and 0, since top can be negative if m_nStartY is. With top = -2 and a window of 3 lines, both forms take picture lines 0 and 1 and leave the third line white. If the window starts to the right of the picture, copy is clamped to 0 and each line is all white. If top lies at or below the end of the picture, the loop does not run and the resize whitens the whole window. The check on copied still limits the loop to m_nHeight lines, so the appends never exceed the reserved size.

A test should pin down the output bytes for a picture that is narrower and shorter than the window, one that covers it exactly, and one with a start position inside the picture. The adjustment should probably be left neutral there, so that the comparison sees the cut window itself.

@@ -306,9 +306,12 @@
     }
     const int64_t outLine = int64_t(m_nWidth) * bpp;
     if (outLine <= 0 || m_nHeight <= 0 || w <= 0) return;
-    // Starts all white, so whatever the picture does not cover stays white at the right and the
-    // bottom.
-    std::vector<uint8_t> out(size_t(m_nHeight) * size_t(outLine), 0xFF);
+    // Filled in order below, so that each byte of a large page is written only once: the picture's
+    // part of a line, the white to the right of it, and at the end the white under the picture.
+    // The full size is reserved here, so the appends never move the buffer.
+    const size_t outSize = size_t(m_nHeight) * size_t(outLine);
+    std::vector<uint8_t> out;
+    out.reserve(outSize);
     // A feeder page is cut from the left edge of the picture. The field itself is changed, so this
     // also holds for the pages that follow.
     if (m_nSource != 0 && m_nStartX > 0) m_nStartX = 0;
@@ -317,14 +320,19 @@
     const int64_t top = int64_t(m_nStartY) * m_nResX / 1200;
     // A window left of which the picture ends copies nothing.
     const int64_t copy = std::clamp<int64_t>(w >= left + m_nWidth ? outLine : (w - left) * bpp, 0, outLine);
+    const size_t white = size_t(outLine - copy);
     int32_t copied = 0;
-    for (int64_t y = 0; y < h; ++y) {
-        if (y < top) continue;
-        // The test of copied keeps memcpy inside out, which holds exactly m_nHeight lines.
+    for (int64_t y = std::max<int64_t>(top, 0); y < h; ++y) {
+        // The test of copied keeps the appends within the reserved size, which is exactly
+        // m_nHeight lines.
         if (y > top + m_nHeight || copied == m_nHeight) break;
-        std::memcpy(out.data() + size_t(copied) * size_t(outLine), data + (y * w + left) * bpp, size_t(copy));
+        const uint8_t* line = data + (y * w + left) * bpp;
+        out.insert(out.end(), line, line + copy);
+        out.insert(out.end(), white, 0xFF);
         ++copied;
     }
+    // White for the lines that the picture did not supply; from here on out is the whole window.
+    out.resize(outSize, 0xFF);
     DebugPrintA("Adjust_InLLD()");
     ST_IMG img{m_nHeight, static_cast<int32_t>(outLine), m_nWidth, bpp == 3 ? 24 : 8, 0, m_nResX};
     uint64_t size = out.size();
